Loading only a few wanted frames from a large atlas does far more work than its result needs. Every listed frame is converted before the unwanted ones are thrown away. When the load falls back to the whole atlas, the plist can be parsed a second time. A plist already read through `textureFileOf` is parsed again and its waiting copy stays in memory. Please make this load convert just the frames asked for and need one parse at most, using up a waiting copy as the plain load does. The frames, return values and warnings should stay the same for unchanged files.

The overload of `addSpriteFramesWithFile` that takes `wanted` exists to save memory on screens that show a few frames of a large atlas, but it is careless with time. It calls `readPlist` directly, works out the texture name, and then either falls back to the plain overload or converts the whole listing and trims it. Both routes repeat or waste work that grows with the size of the atlas, which is exactly the case this overload is meant for.

The first waste is in the conversion. `entriesOf` goes through all of `frames.entries()`, and for each one it picks a key row, copies the name and converts the rectangle, the rotated flag, the offset and the source size. Only afterwards does `std::erase_if` drop the entries whose name is not in `keep`. For an atlas of 200 frames with 3 wanted names that are all present, the present code builds 200 entries and discards 197 of them. With the name check at the top of the loop, the same input costs 200 set lookups and 3 conversions.

The second waste is in the fallback. When the texture is already cached, or there is no renderer, or `decodeImage` fails, the function returns `addSpriteFramesWithFile(plist)` and its own `root` is simply lost. The plain overload looks in `readAhead_`, and if nothing waits there it parses the file again. So a fallback with no copy waiting parses the same plist twice today. The cached-texture case is the irritating one, because the comment there says that using the whole atlas costs nothing more, while a full second parse is spent on it.

The third waste concerns plists read ahead. The header promises that the plist `textureFileOf` reads stays for the next `addSpriteFramesWithFile` of it, yet the wanted-frames overload goes straight to `readPlist`. After `textureFileOf`, a successful load of 3 frames therefore parses the file again and also leaves the earlier parsed copy in `readAhead_`, where it takes up memory until something else uses or clears it. With the new lines that load takes the waiting copy, so there is one parse in total and the entry is gone afterwards.

I move the read-ahead branch out of the plain overload into a file-local helper, `takePlist`, which takes the map by reference. It moves the waiting contents out and erases the entry, or else calls `readPlist`. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The plain overload keeps its behaviour, because the helper holds the same two branches.

For the fallback I put `root` back into `readAhead_` under `path` and then call the plain overload as before. That overload resolves the same `plist` argument, finds the entry and consumes it at once, so nothing lingers even if the texture then turns out to be missing. The alternative is to repeat the `addImage` call and its warning inside the wanted-frames overload, but that duplicates the reporting. Moving `root` is safe at that point, because `textureName` is already a separate string and the function returns straight after the call.

The filter is an optional pointer to a name set on `entriesOf`. A null pointer means all frames, so calls that pass only the listing still get the complete result. An empty `wanted` gives a non-null pointer to an empty set, which correctly keeps nothing. Kept entries stay in listing order, just as they do after `std::erase_if`, so `boxes`, `subset.origins` and `entries` still share one index. Wanted names that the atlas lacks are still passed over silently.

Some small allocation costs sit on the same path. `entriesOf` can reserve the full count when there is no filter, and `boxes` can reserve the number of kept entries. `addFrames` can reserve room in `added` for the new names on top of those already recorded for that path. I leave the filtered result in `entriesOf` to grow by itself, because reserving for 200 frames to hold 3 would work against the aim.

One difference can be noticed. If the file changes on disk between `textureFileOf` and a wanted-frames load, that load now uses the contents read earlier, as the plain load already does. A later plain load then parses the file afresh, because the copy is used up. I think this matches the header's promise, and the overview comment at the top has to say it too, since it currently names just the plain load.

A test should load wanted frames with and without a preceding `textureFileOf` and compare rectangles, rotation, offsets and source sizes. It should also cover the fallback with the texture already cached, where all the atlas's frames must appear, and a wanted list with no match, which must still return true. To pin the single use, it can call `textureFileOf`, load a few frames, rewrite the plist and check that a plain load sees the new contents.

@@ -2,7 +2,8 @@
  * Turns plist atlases into named, shared sprite frames. A load resolves the plist's path, parses
  * it, finds or makes the texture, converts the listed frames to entries and hands them to
  * addFrames, which publishes them by name and records what that plist added. textureFileOf may run
- * first; its parsed plist waits under the resolved path and is used up by the next plain load.
+ * first; its parsed plist waits under the resolved path and is used up by the next load that is
+ * not given a texture, whether it takes all the frames or only wanted ones.
  * Each change to the name table moves the generation on, so holders of looked-up frames can tell
  * when to look again.
  */
@@ -58,9 +59,15 @@
 
 namespace {
 
-std::vector<SpriteFrameCache::Entry> entriesOf(const PropertyList& frames) {
+// The listed frames in their order: all of them when wanted is null, otherwise those it names.
+std::vector<SpriteFrameCache::Entry> entriesOf(
+    const PropertyList& frames, const std::unordered_set<std::string>* wanted = nullptr) {
     std::vector<SpriteFrameCache::Entry> out;
+    if (!wanted) out.reserve(frames.entries().size());
     for (auto& [name, entry] : frames.entries()) {
+        // Checked before anything is converted: a large atlas may list hundreds of frames of which
+        // a screen wants a few.
+        if (wanted && !wanted->count(name)) continue;
         const FrameKeys* keys = &kFrameKeys[0];
         // The layout is chosen per frame by its rectangle key: an entry with "textureRect" is read
         // through the second row, and one with neither key stays with the first.
@@ -98,6 +105,19 @@
 
 namespace {
 
+// Fills root with the plist at `path`: the copy waiting in readAhead if there is one, otherwise
+// the file, parsed now. False (logged) when the file cannot be read.
+bool takePlist(std::unordered_map<std::string, std::shared_ptr<PropertyList>>& readAhead,
+               const std::string& path, PropertyList& root) {
+    auto ahead = readAhead.find(path);
+    if (ahead == readAhead.end()) return readPlist(path, root);
+    // The contents are moved out and the entry erased, so one read-ahead serves one load; a
+    // later load parses the file again.
+    root = std::move(*ahead->second);
+    readAhead.erase(ahead);
+    return true;
+}
+
 // The atlas image a plist at `path` names, resolved beside it.
 std::string textureFileIn(const PropertyList& root, const std::string& path) {
     std::string textureName;
@@ -131,14 +151,7 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     std::string path = AssetPaths::resolve(plist);
     PropertyList root;
-    if (auto ahead = readAhead_.find(path); ahead != readAhead_.end()) {
-        // The contents are moved out and the entry erased, so one read-ahead serves one load; a
-        // later load parses the file again.
-        root = std::move(*ahead->second);
-        readAhead_.erase(ahead);
-    } else if (!readPlist(path, root)) {
-        return false;
-    }
+    if (!takePlist(readAhead_, path, root)) return false;
     std::string textureName = textureFileIn(root, path);
     Texture* texture = TextureCache::instance().addImage(textureName);
     if (!texture) {
@@ -159,23 +172,25 @@
                                                const std::vector<std::string>& wanted) {
     std::string path = AssetPaths::resolve(plist);
     PropertyList root;
-    if (!readPlist(path, root)) return false;
+    if (!takePlist(readAhead_, path, root)) return false;
     const std::string textureName = textureFileIn(root, path);
     // An atlas already loaded whole costs nothing more to use whole.
     Renderer* renderer = TextureCache::instance().renderer();
     Image atlas;
     // The whole atlas is also used when there is no renderer or it cannot decode the image; the
-    // plain overload then does its own reading and reporting.
+    // plain overload then loads the texture and reports a missing one.
     if (TextureCache::instance().textureForName(textureName) || !renderer ||
         !renderer->decodeImage(textureName, atlas)) {
+        // Handed over as a read-ahead, so the plain overload does not parse the file again.
+        readAhead_[path] = std::make_shared<PropertyList>(std::move(root));
         return addSpriteFramesWithFile(plist);
     }
     const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
-    std::vector<Entry> entries = entriesOf(*root.find("frames"));
-    // Unwanted entries go before the boxes are built, so boxes, subset.origins and entries share
-    // one index. Wanted names the atlas lacks are passed over without a log line.
-    std::erase_if(entries, [&keep](const Entry& e) { return !keep.count(e.name); });
+    // Only wanted entries are made, and boxes, subset.origins and entries share one index. Wanted
+    // names the atlas lacks are passed over without a log line.
+    std::vector<Entry> entries = entriesOf(*root.find("frames"), &keep);
     std::vector<Rect> boxes;
+    boxes.reserve(entries.size());
     for (const Entry& e : entries) boxes.push_back(storedBox(e));
     AtlasSubset subset = copyAtlasBoxes(atlas, boxes);
     atlas = Image();  // the whole picture is not needed past this point
@@ -197,6 +212,7 @@
                                  const std::string& path) {
     ++generation_;
     auto& added = namesByFile_[path];
+    added.reserve(added.size() + entries.size());
     for (const Entry& e : entries) {
         SpriteFrame* frame = SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.source);
         frames_[e.name] = frame;
